The progress dialog shows how far a worker has got, but not how long the rest will take. For a long batch, the user cannot decide whether to wait, pause or cancel.

Show an estimate of the remaining time between the two buttons, whichever way the worker reports its steps. Time spent paused must not count. Show no estimate until about two seconds of work have been measured, while the animation replaces the gauge, after the user cancels, or when no steps remain. The existing step text and the way workers report progress must stay as they are.

The dialog learns about progress in two ways. A worker can send WM_PROGRESS_STEP, in which case ProgressWindowProc moves the gauge and writes a text such as "3/10" into lblDesc. It can also call progress_handle::SetPosition, which moves the gauge and repaints the dialog through TThread::Synchronize. Neither path looks at a clock, so the dialog knows the position but not the pace. For a batch of several hundred items, "40/600" says little about whether to wait.

An estimate needs three things: the time and position of a first report, the position of the current report, and the maximum. The last two are already at hand, because both paths have the new position and the gauge answers MaxValue(). Only the starting point is missing, together with somewhere to keep it for each dialog.

The declaration of TNewProgressForm stays as it is, so I cannot give the form new members. Static variables in this file would be shared by every dialog, which is wrong as soon as two of them exist. A small label class local to this file, derived from TLabel, solves this: the label that shows the estimate also owns the measurement behind it. The form owns the label, so both disappear together. The form's methods find it by name in pnlBottom through FindChildControl.

I measure from the first report and not from the moment the dialog appears. WM_PROGRESS_STEP carries the index of the step about to run, and a worker may prepare for a while before the first one. Taking the first report as the baseline leaves that preparation out. It also makes the pace independent of whether a worker counts from 0 or from 1, since only the difference between two positions counts.

The calculation is the measured seconds divided by the steps done since the baseline, times the steps still to go. Suppose the maximum is 10, step 0 arrives first and step 3 arrives 6 seconds later. Today the dialog then shows "3/10" and nothing about time. With the estimate, three steps took 6 seconds, seven steps remain, and the label reads "Pozostało około 0:14", while the description still reads "3/10".

The first steps are a poor sample, and a short run should not flash a number that vanishes at once. I therefore require two seconds of measured work. If step 1 of 10 arrives half a second after step 0, the label stays hidden. I also hide it when the position has reached or passed the maximum, because no work is left to estimate. An estimate above one hundred hours is hidden too: it helps nobody, and the limit keeps the conversion to int safe.

A position lower than the previous one means that the worker has begun another pass. The old pace may have nothing to do with the new pass, so that report becomes a new baseline and the label hides until there is enough to go on. A repeated position is different: time has passed without progress, so the estimate is allowed to grow.

Pausing needs care. btnSuspendClick suspends the thread, and wall-clock time keeps running while no work is done. If the 6 seconds in the example also contained a 30-second pause, a naive calculation would see 36 seconds for three steps and predict 1:24 instead of 0:14. The label therefore notes when the pause begins, and on resuming it moves the baseline forward by the length of the pause. ResumeWorker is the right place for the second half, because its comment says that the pause button and cancelling share it.

There is a subtle case around the pause. A worker can be suspended while a message it has sent is still waiting for the GUI thread, so a report can arrive after the pause has started. The label then uses the moment of the pause as the current time. The time between the pause and that late report is not counted as work, and the later shift on resuming stays correct.

Cancelling makes the estimate meaningless, because the worker is expected to stop soon and not to finish its steps. btnCancelClick therefore hides the label and drops the measurement once cancelled is set, and reports that arrive afterwards no longer reach it. SetAnimation also restarts the measurement, whichever indicator it switches to. While the clip is visible, reports do not produce an estimate, since that mode is meant for workers that report no steps.

SetMaximum can be called again during a run, for example by a worker that discovers more items. The pace measured so far is still valid, but a time worked out from the old maximum is not. If the maximum really changes, I hide the label until the next report, which uses the new value. Restarting the whole measurement there would be worse, because a worker that raises its maximum at every step would never get an estimate.

All of this state must be touched on the GUI thread only. The button handlers and the window procedure run there, and progress_handle's changes go inside the lambdas that are already passed to Synchronize, so no lock is needed. The estimate is updated before the Repaint that each of these paths already performs, so it appears together with the gauge. I use std::chrono::steady_clock because a change of the system time must not distort the measurement.

For the layout, btnSuspend ends at 85 and btnCancel begins at 358, which leaves room for a label 261 wide starting at 91. I switch off its auto-sizing so that the text stays centred there and cannot grow under a button. It starts hidden, so a dialog whose worker never reports looks as it does now. The constructor's comment says that the user of the dialog makes things visible, and that needs an exception, because this label shows itself.

A test can send step 0 and, more than two seconds later, step 3 with a maximum of 10, and then check that lblRemaining is visible while lblDesc still says "3/10". The exact seconds depend on the real clock, so a test should allow a range. It should also pin down that two quick reports leave the label hidden, that cancelling with a worker present hides it, that SetAnimation(true) hides it, and that a pause between two reports does not inflate the figure.

@@ -1,12 +1,130 @@
 // The progress dialog of a worker thread and the worker's view of it.
 #include "ramka/Progress_unit.h"
 
+#include <chrono>
+#include <cmath>
+
 #include "vcl/sysutils.h"
 #include "win/modules.h"
 
+namespace {
+
+using ProgressClock = std::chrono::steady_clock;
+
+// An estimate needs this much measured work behind it: the first steps say little about the rest,
+// and a run that ends sooner should not flash a time.
+constexpr double MIN_MEASURED_SECONDS = 2.0;
+// An estimate longer than this helps nobody and is not shown.
+constexpr double MAX_SHOWN_SECONDS = 100.0 * 3600.0;
+
+String TwoDigits(int n)
+{
+    if (n < 10)
+        return String("0") + IntToStr(n);
+    return IntToStr(n);
+}
+
+// "0:07", "12:30" or, from an hour on, "1:02:05".
+String DurationText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const String tail = String(":") + TwoDigits(seconds % 60);
+    if (hours > 0)
+        return IntToStr(hours) + ":" + TwoDigits(minutes) + tail;
+    return IntToStr(minutes) + tail;
+}
+
+// Shows how long the remaining steps will probably take, and keeps the measurement behind it. The
+// pace is the average since the first report, so neither the worker's preparation nor the number
+// it starts counting from matters. Used on the GUI thread only.
+class TRemainingLabel : public TLabel {
+    KYV_CLASS(TRemainingLabel, TLabel)
+public:
+    explicit TRemainingLabel(TComponent* owner) : TLabel(owner) {}
+
+    // Forgets the pace; the next report begins a new measurement.
+    void Restart()
+    {
+        measuring_ = false;
+        SetVisible(false);
+    }
+
+    // The worker has reached `position` of `maximum`.
+    void Report(int position, int maximum)
+    {
+        // A message sent just before the worker was suspended may be served during the pause.
+        const ProgressClock::time_point now = paused_ ? pausedAt_ : ProgressClock::now();
+        // Going back means another pass, whose pace may differ.
+        if (!measuring_ || position < lastPosition_) {
+            measuring_ = true;
+            startedAt_ = now;
+            firstPosition_ = position;
+            lastPosition_ = position;
+            SetVisible(false);
+            return;
+        }
+        lastPosition_ = position;
+        const int stepsDone = position - firstPosition_;
+        const int stepsLeft = maximum - position;
+        const double measured = std::chrono::duration<double>(now - startedAt_).count();
+        if (stepsDone == 0 || stepsLeft <= 0 || measured < MIN_MEASURED_SECONDS) {
+            SetVisible(false);
+            return;
+        }
+        const double remaining = measured / stepsDone * stepsLeft;
+        if (remaining > MAX_SHOWN_SECONDS) {
+            SetVisible(false);
+            return;
+        }
+        SetCaption(String("Pozostało około ") + DurationText(static_cast<int>(std::ceil(remaining))));
+        SetVisible(true);
+    }
+
+    // The text stays as it is during a pause; only the clock stops.
+    void Pause()
+    {
+        paused_ = true;
+        pausedAt_ = ProgressClock::now();
+    }
+
+    // Moves the start forward by the length of the pause, which then does not count as work.
+    void Resume()
+    {
+        startedAt_ += ProgressClock::now() - pausedAt_;
+        paused_ = false;
+    }
+
+private:
+    bool measuring_ = false;
+    bool paused_ = false;
+    int firstPosition_ = 0;
+    int lastPosition_ = 0;
+    ProgressClock::time_point startedAt_;
+    ProgressClock::time_point pausedAt_;
+};
+
+// The label made by the dialog's constructor, found by its name among the controls of the button
+// panel.
+TRemainingLabel* RemainingLabel(TNewProgressForm* dialog)
+{
+    return static_cast<TRemainingLabel*>(dialog->pnlBottom->FindChildControl("lblRemaining"));
+}
+
+// Passes a reported step on to the estimate. A cancelled worker will not do the remaining steps,
+// and the clip stands for work that is not counted in steps.
+void ReportRemaining(TNewProgressForm* dialog, int position)
+{
+    if (dialog->cancelled || dialog->animateProgress->Visible())
+        return;
+    RemainingLabel(dialog)->Report(position, dialog->progressBar->MaxValue());
+}
+
+} // namespace
+
 // Builds the dialog with its texts and animation hidden; whoever uses it makes visible what it
-// needs. Tops and creation order follow the intended stacking, because top-aligned controls are
-// arranged by their position.
+// needs, except the remaining time, which shows itself once it can be estimated. Tops and creation
+// order follow the intended stacking, because top-aligned controls are arranged by their position.
 TNewProgressForm::TNewProgressForm(TComponent* owner) : TForm(owner)
 {
     SetName("NewProgressForm");
@@ -94,6 +212,16 @@
     btnSuspend->SetCaption("Wstrzymaj");
     btnSuspend->OnClick = [this](TObject* s) { btnSuspendClick(s); };
 
+    // Fills the space between the buttons. Its size is fixed, so the text stays centred there and
+    // cannot grow under a button.
+    TRemainingLabel* lblRemaining = New<TRemainingLabel>(this);
+    lblRemaining->SetName("lblRemaining");
+    lblRemaining->SetParent(pnlBottom);
+    lblRemaining->SetAutoSize(false);
+    lblRemaining->SetBounds(91, 12, 261, 13);
+    lblRemaining->SetAlignment(taCenter);
+    lblRemaining->SetVisible(false);
+
     // The original procedure is kept before it is replaced, since ProgressWindowProc hands it
     // every message except the progress step. Without that the form would stop reacting to
     // painting and input.
@@ -113,6 +241,7 @@
     const int step = static_cast<int>(message.WParam);
     progressBar->SetProgress(step);
     lblDesc->SetCaption(IntToStr(step) + "/" + IntToStr(progressBar->MaxValue()));
+    ReportRemaining(this, step);
     BringToFront();
     // Paints at once instead of waiting for the queue to become idle.
     Repaint();
@@ -134,6 +263,8 @@
 {
     btnSuspend->Tag = 0;
     btnSuspend->SetCaption(pauseCaption);
+    // Before the thread runs again, so that its next report finds the clock going.
+    RemainingLabel(this)->Resume();
     ResumeThread(workerThread);
     if (animateProgress->Visible())
         PlayAnimation(true);
@@ -149,6 +280,8 @@
     // Only a request: the thread is not ended from here. The worker sees the flag through
     // progress_handle::Cancelled and has to stop by itself.
     cancelled = true;
+    // The remaining steps will not be done, so their time means nothing any more.
+    RemainingLabel(this)->Restart();
 }
 
 // Switches between pausing and resuming, with Tag telling which comes next. The animation follows
@@ -159,6 +292,7 @@
         return;
     if (btnSuspend->Tag == 0) {
         SuspendThread(workerThread);
+        RemainingLabel(this)->Pause();
         btnSuspend->Tag = 1;
         btnSuspend->SetCaption(resumeCaption);
         if (animateProgress->Visible())
@@ -187,6 +321,9 @@
 // Shows either the clip or the gauge, never both.
 void TNewProgressForm::SetAnimation(bool on)
 {
+    // A change of indicator means a different kind of work, so the pace measured so far is dropped.
+    // While the clip is visible no estimate is made.
+    RemainingLabel(this)->Restart();
     if (on) {
         progressBar->SetVisible(false);
         // Taking the top of the button panel places the clip directly above the buttons in the
@@ -221,6 +358,7 @@
     // handle.
     TThread::Synchronize(nullptr, [dialog, n] {
         dialog->progressBar->SetProgress(n);
+        ReportRemaining(dialog, n);
         dialog->Repaint();
     });
 }
@@ -232,6 +370,10 @@
     TNewProgressForm* dialog = dialog_;
     // Same hand-over to the main thread as in SetPosition.
     TThread::Synchronize(nullptr, [dialog, n] {
+        // A time worked out from another maximum is wrong now. The pace still holds, so the next
+        // report shows the estimate again.
+        if (n != dialog->progressBar->MaxValue())
+            RemainingLabel(dialog)->SetVisible(false);
         dialog->progressBar->SetMaxValue(n);
         dialog->Repaint();
     });
